The ROM store tests say little about what an operation leaves in the configuration folder. A refused offer is judged by its result and its log line, a failed store by three fixed file names, and the cleanup at the next start by file names without their contents. A stray or altered file could go unnoticed there. Please make these tests check the folder as a whole, contents included, and do the same for repeated search-folder imports and imports from a missing or empty search path. A failure should say which file differs. The existing guarantees must stay covered.

The ROM store works inside one configuration folder, and most of its promises are about that folder. A refusal should leave it alone, a failed store should take back what it wrote, and the cleanup should remove its own leftovers and nothing else. The tests touch each of these promises, but they look at the folder only through a few chosen names. I want the same tests to compare the whole folder before and after each of these operations.

The refusal branch in the classification loop shows the gap most clearly. When an offer is accepted, the test reads `sized.z64` back and compares it with the image. When an offer is refused, the branch turns straight to the log line. If `select_rom` returned the right refusal and still wrote a file for the game, nothing in that branch would look for the file.

The test for failing stores is stricter but still works from a list of names. It checks that `store.z64.temp` and `store.z64.bak.temp` do not exist and that `store.z64` still equals `stored_before`. Suppose a failing store left a cut-off file called `store.z64.bak`. The result would be `store_failed`, both temporaries would be absent, the stored image would be intact, and the round would pass. After the change the comparison yields "added store.z64.bak\n" where an empty string is expected, so the round fails and names the file.

The cleanup test has the opposite weakness. It collects every file name, sorts the names and compares them with a fixed list, so a missing or extra entry is caught. The contents are not part of that comparison. If the cleanup truncated `general.json.temp` to zero bytes, the three expected names would still be there and the test would pass. With contents included, the same fault reads "changed general.json.temp\n" on top of the two expected removals.

The import test ends with two calls that have no assertion after them, one for a search folder that does not exist and one for an empty path. Its comment says that returning normally is the expected result. That is a fair minimum, but an import with nothing to import should also leave the store alone, and this can be stated at little cost. The comment then has to change, because it would no longer be true.

There is a related case that the import test can cover in the same place. The import is documented to offer files only to registered games that have no valid stored ROM yet. A second import from the same search folder should therefore leave the games filled by the first one alone. If it stored an image again, the replacement would probably leave a `.bak` file beside it, and comparing the folder before and after would reveal that.

I considered adding more `fs::exists` checks for names such as `store.z64.bak`. That repeats the present weakness, because each check covers only a name somebody thought of. A snapshot needs no such guess, and it covers additions, removals and altered contents with one assertion. It also keeps the expectation short in most places, since the right answer is that nothing changed.

The snapshot is a `std::map` from relative path to bytes, filled by `folder_contents` through a recursive directory iterator. The map keeps its keys sorted, so the undefined order of directory iteration no longer matters and the explicit sort in the cleanup test can go. The recursion matters for the failing store, because `c.blocked` can make the test create nested folders that must survive the failure as well.

Folders need some care, since they have no bytes to compare. I give a folder's key a trailing slash and an empty value. Without the slash, a folder replaced by an empty file of the same name would look unchanged. With it, the replacement shows up as one removal and one addition. In the cleanup test, `folder.z64.temp` therefore appears in the snapshot as "folder.z64.temp/" and has to remain there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print byte containers and leave the reader to find the difference. `folder_changes` instead returns one line for each entry that was removed, changed or added. An unchanged folder gives an empty string, which is already how this file expects an empty log. A failure message then names the entry and the kind of change, and that is the first thing anyone would ask about.

In the cleanup test the expected text is exactly two removals, `jorvo.n64.us.1.0.z64.bak.temp` and then `jorvo.n64.us.1.0.z64.temp`. The `.bak.temp` name comes first because "b" sorts before "t" where the two names part. The snapshot before the cleanup holds five entries, so this text implies the same three survivors as the present list. It also requires that their contents are untouched. No guarantee is lost by replacing the list.

The moment of each snapshot matters. In the classification loop it is taken in every round, after the offered file is written and before the standard error capture begins, so earlier accepted offers belong to the starting state. In the failing-store loop it is taken after the old image and any blocking folder are in place, and before `fail_writes_from` is armed. The helpers only read, so the injected failure cannot affect them in any case.

I keep the three existing checks on the failing store beside the new one. They state the important names directly, and `store.z64` against `stored_before` remains the plainest statement that the old image survives. The new comparison then answers the wider question of whether anything else appeared or vanished. The only new include is `<map>`; reading files goes through the existing `read_file`.

What the tests should pin down is the state of the folder, and nothing about how the store gets there. The expected strings therefore contain only the differences in the final state and never mention intermediate steps. For the repeated import I compare against the folder as the first import left it, without listing its files. That way the test claims only that the later imports change nothing, which is the documented behaviour for games whose stored ROM is already valid.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -58,6 +59,44 @@
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, keyed by the path relative to it. The key of a folder ends in '/' and
+// has no bytes, so a folder is never taken for an empty file of the same name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes{});
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that differs: first the removed and changed ones, then the added ones,
+// both in the order of their names. Equal contents give an empty string, and a failed comparison
+// prints names instead of whole images.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Collects the command's standard output; a pipe that cannot be opened gives an empty string. The
@@ -227,6 +266,8 @@
         if (!c.missing) {
             write_file(path, c.contents);
         }
+        // Taken anew in each round, because the accepted offers do change the folder.
+        const FolderContents before = folder_contents(config);
         // The capture surrounds the call alone, so the text compared below is what select_rom
         // logged in this round.
         testing::internal::CaptureStderr();
@@ -238,6 +279,9 @@
             EXPECT_EQ(read_file(config / "sized.z64"), image);
             EXPECT_EQ(logged, "");
         } else {
+            // A refusal writes nothing: no file appears for the refused game, and the images
+            // stored by earlier rounds keep their bytes.
+            EXPECT_EQ(folder_changes(before, folder_contents(config)), "");
             // Each refusal is one line of the log, with the file's size.
             const std::string game(reinterpret_cast<const char*>(c.game));
             // A missing file is logged with size -1, the others with their byte count as offered,
@@ -354,6 +398,7 @@
             fs::create_directories(config / c.blocked);
         }
         write_file(dir / "offered.z64", offered);
+        const FolderContents before = folder_contents(config);
         jorvo::files::detail::fail_writes_from(c.full_disk_from);
         const RomSelectResult result = tolvak::select_rom(dir / "offered.z64", u8"store");
         // Writes work again before anything is asserted, so the injected failure cannot reach
@@ -363,6 +408,9 @@
         EXPECT_FALSE(fs::exists(config / "store.z64.temp"));
         EXPECT_FALSE(fs::exists(config / "store.z64.bak.temp"));
         EXPECT_TRUE(read_file(config / "store.z64") == stored_before);
+        // A leftover under any other name counts as well, such as a cut-off store.z64.bak, and a
+        // blocking folder has to stand as it was.
+        EXPECT_EQ(folder_changes(before, folder_contents(config)), "");
     }
 }
 
@@ -375,18 +423,16 @@
     write_file(config / "jorvo.n64.us.1.0.z64", Bytes(64, 3));
     write_file(config / "general.json.temp", Bytes(16, 4));
     fs::create_directory(config / "folder.z64.temp");
+    const FolderContents interrupted = folder_contents(config);
     // SetUp registered this folder while it was still empty. Registering it again, now with
     // leftovers inside, plays the part of the next start and triggers the cleanup.
     tolvak::register_config_path(config);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(config)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
     // The two plain files ending in ".z64.temp" and ".z64.bak.temp" are gone. The JSON temporary
     // has another ending and the folder is not a file, so both stay, as does the finished image.
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.z64.temp", "general.json.temp", "jorvo.n64.us.1.0.z64"}));
+    // What stays also keeps its bytes, or it would be listed here as changed.
+    EXPECT_EQ(folder_changes(interrupted, folder_contents(config)),
+              "removed jorvo.n64.us.1.0.z64.bak.temp\n"
+              "removed jorvo.n64.us.1.0.z64.temp\n");
 }
 
 TEST_F(GameRegistry, RegisteringAGameIdTwiceFails) {
@@ -456,12 +502,21 @@
     // select_rom does.
     EXPECT_EQ(read_file(config / "import.b.z64"), b);
 
-    // A folder that does not exist and an empty path have no assertion after them: returning
-    // without an exception or an exit is the expected result.
+    // A game with a valid stored ROM is offered nothing again, and the files of the search folder
+    // fit no other game. A second import therefore changes no file; in particular it makes no
+    // backup of an image that the first one stored.
+    const FolderContents imported = folder_contents(config);
+    tolvak::import_roms_from_search_path();
+    EXPECT_EQ(folder_changes(imported, folder_contents(config)), "");
+
+    // A folder that does not exist and an empty path return without an exception or an exit, and
+    // leave the store as it was.
     tolvak::register_rom_search_path(dir / "no-such-folder");
     tolvak::import_roms_from_search_path();
+    EXPECT_EQ(folder_changes(imported, folder_contents(config)), "");
     tolvak::register_rom_search_path({});
     tolvak::import_roms_from_search_path();
+    EXPECT_EQ(folder_changes(imported, folder_contents(config)), "");
 }
 
 TEST(SaveType, QueriesFollowTheRunningGamesSaveType) {
